Folders that disappear while the app runs are handled badly. When a favourite's tree has ended because its folder was deleted or could not be read, opening it again reuses the dead tree, even if a readable folder is there now. Opening it should scan the folder afresh, in the window that already shows it if there is one. Rescanning a favourite with no resolved location should first try to find that location again. Finally, if a live folder chosen for a sequence is deleted while the selection dialog is open, the app should show an error and open no sequence window, instead of dereferencing a missing tree.

The common cause is that a `FileController` can lose its tree during its lifetime. Its interface says so: `hasEnded()` is true once a live location's tree is gone, because the folder was deleted or was not there to scan, and `loadedRootFile()` is then null. `open(favorite)`, `rescan()` and `chooseSequence()` each assume that a controller or URL they got earlier is still good, or that a missing one stays missing.

In `open(favorite)`, the first branch looks for a window that shows the favourite, raises it and returns. It never asks whether the tree behind that window still exists. If the folder was deleted and then made again, the user asks for a folder that is on disk and gets a window whose controller has no tree.

The second branch has the same gap for closed windows. The favourite keeps its controller so that reopening is immediate, and a new scan starts under `if (!controller)` alone. A controller whose tree has ended is still a non-null pointer, so it passes for a usable one. Nothing in this path replaces it, so opening the favourite again gives the same result each time.

Take a favourite at `/srv/build` whose folder is deleted and recreated after its window closed. Today `controller` is non-null, `!controller` is false, and the window is built around the ended controller. With the new condition, `needsNewScan()` finds `hasEnded()` true and a folder at `/srv/build`, so `scannedController("/srv/build")` makes a fresh controller, and the favourite receives it before the window is built.

I keep the test narrow: the tree must have ended, and `openableLocation()` must report a folder at the favourite's URL. Scanning again whenever the tree has ended would be shorter, but for a folder that is still missing it would start a scan that cannot produce anything. In that case the kept controller is reused as it is today, and an open window is only raised.

A running scan must not be restarted by a second open. `hasEnded()` requires that the first scan's result was already taken, so a controller that is still scanning does not count as ended. A healthy tree does not count either, which preserves the immediate reopening that the kept controller is there for. A folder that could not be read does count, and that suits me: its permissions may have changed since, and one more scan is the way to find out.

For a window that is already open, I call `rescan()` instead of building another window. `DocumentWindow` follows its favourite and shows the new controller when the favourite gets one, so handing the favourite a fresh controller is enough. The window is still raised and activated afterwards, and the function still returns without adding a second window.

The URL needs care as well. A favourite may have lost its URL while the folder was away, and the window branch runs before the existing attempt to resolve it. I therefore put that single attempt into `hasLocation()`, which resolves only when there is no URL and then reports whether there is one. `open()` uses it in place of its nested conditions, and a favourite that stays unresolved still has its name shown as the error.

`rescan()` has the mirror image of this problem. It does nothing when the URL is missing, although the folder or its disk may be back and one `resolve()` would find it. `DocumentWindow` calls `rescan()` for its own favourite, so a user who asks for a new scan there gets no response at all. With `hasLocation()` in front, the location gets one chance to be found. If it is still not found, the favourite keeps the controller it has.

I do not call `resolve()` for every ended tree. A favourite that still has its URL while the folder is missing might lose that URL in the call, and opening it would then give an error where it gives a window today. That would be a different change of behaviour, and nothing here needs it.

The sequence case is the most serious one. `dialog.exec()` runs a nested event loop, so updates of live trees are still delivered on the main thread while the user is choosing. Afterwards the loop calls `controller->loadedRootFile()->copy()` for each live tree without looking at the pointer. Suppose `/srv/a` and `/srv/b` are chosen and `/srv/b` is deleted before the dialog is accepted. The first tree is copied, and the second call goes through a null pointer, which is undefined behaviour and probably a crash.

With the new check, the chosen controllers are looked at right after the dialog closes and before anything is copied. `/srv/a` passes, `/srv/b` has no tree, so an error is shown and the function returns. I considered skipping the lost tree and comparing the rest, but a sequence that silently lacks a chosen folder misleads the reader. `openSequence()` is also documented to show an error and open no window when one tree cannot be read. One pass before copying is enough, because no event loop runs between that check and the copies.

For the message I want the wording already used for locations that cannot be opened, without a new localised text. `openableLocation()` usually fails for a deleted folder, and its error carries the system's own reason. If something has appeared at the path in the meantime, the call succeeds although the chosen tree is still lost. `lostTreeError()` then builds a `TreeLoadError` of kind `missing` with the text for `ENOENT`, which describes the folder that was scanned.

Tests should delete a folder, wait until its controller reports `hasEnded()`, recreate the folder and open it again, once with the window open and once with it closed. Both should end with a loaded tree and one window for the favourite. A companion case should leave the folder missing and check that the favourite's controller stays the same object. For the sequence, a test can delete a chosen folder while the dialog is up, accept it, and expect `openingFailed` and no `sequenceOpened`. How easily a test can drive that modal dialog still has to be checked.

@@ -2,7 +2,8 @@
  * Acts as the application controller that every window shares. The constructor migrates settings
  * from an older build, loads the favourites and reports what the settings file held that could not
  * be used. Folders opened by path become favourites and open through open(favorite), which reuses
- * a window or a kept controller before starting a new scan. Snapshots and sequences are read on
+ * a window or a kept controller before starting a new scan. A kept tree that has ended is scanned
+ * afresh when there is a folder at its location. Snapshots and sequences are read on
  * the global thread pool, and their results are posted back through MainQueue so that windows are
  * built on the main thread. The counters failures_, opened_ and pendingOpenings_ record the
  * outcomes, and onlyFailed() and pendingOpenings() read them.
@@ -57,6 +58,33 @@
     return controller;
 }
 
+// Whether `favorite` has a URL, after one attempt to resolve it when it has none: its folder may
+// have come back, or its disk been mounted, since it was last looked for.
+bool hasLocation(Favorite& favorite) {
+    if (!favorite.url()) favorite.resolve();
+    return favorite.url().has_value();
+}
+
+// Whether the tree that `favorite` keeps has ended although a folder is at its location: the
+// folder was deleted and made again, or could not be read when it was scanned. Its controller has
+// no tree to show, so the folder needs a new one. False while a scan is still running, and while
+// the location is missing (there is nothing to scan then).
+bool needsNewScan(Favorite& favorite) {
+    const auto* controller = dynamic_cast<const FileController*>(favorite.fileController());
+    if (!controller || !controller->hasEnded()) return false;
+    if (!hasLocation(favorite)) return false;
+    const auto location = openableLocation(*favorite.url());
+    return location && location->kind == platform::Location::Kind::folder;
+}
+
+// Why the tree of `controller` is gone, in the words used for any location that cannot be opened.
+TreeLoadError lostTreeError(const FileController& controller) {
+    const auto location = openableLocation(controller.rootPath());
+    if (!location) return location.error();
+    // Something is at the path again, but the folder that was scanned is not.
+    return {TreeLoadError::Kind::missing, controller.rootPath(), std::strerror(ENOENT)};
+}
+
 // A tree read or copied as a document's root: a snapshot of a single file opens as an empty
 // folder.
 DirectoryPtr asTree(FilePtr root) {
@@ -229,23 +257,24 @@
     // instead of getting a second window.
     for (DocumentWindow* window : windows()) {
         if (window->favorite() != favorite.get()) continue;
+        // The window follows its favourite: when the tree it showed has ended and the folder is
+        // there again, it takes the new controller and shows the folder's new tree.
+        if (needsNewScan(*favorite)) rescan(favorite);
         window->raise();
         window->activateWindow();
         return;
     }
     // An unresolved favourite gets one resolve attempt; if it still has no URL, its name is shown
     // as the error.
-    if (!favorite->url()) {
-        favorite->resolve();
-        if (!favorite->url()) {
-            showError(toQString(favorite->name()));
-            return;
-        }
+    if (!hasLocation(*favorite)) {
+        showError(toQString(favorite->name()));
+        return;
     }
     // A favourite whose window closed keeps its tree (and goes on watching it), so opening it
-    // again shows it at once.
+    // again shows it at once. A kept controller whose tree has ended is replaced when there is a
+    // folder to scan; while the folder is missing, the window opens on the ended one.
     auto controller = std::dynamic_pointer_cast<FileController>(favorite->sharedFileController());
-    if (!controller) {
+    if (!controller || needsNewScan(*favorite)) {
         // The scan starts before the window is built: its first folders are read meanwhile.
         controller = scannedController(*favorite->url());
         favorite->setFileController(controller);
@@ -254,8 +283,11 @@
 }
 
 void Application::rescan(const std::shared_ptr<Favorite>& favorite) {
-    // A favourite with no URL is left as it is; otherwise it is handed a new scanning controller.
-    if (favorite->url()) favorite->setFileController(scannedController(*favorite->url()));
+    // A favourite with no URL gets one resolve attempt, as in open(). If it still has none, there
+    // is nothing to scan and it keeps the controller it has; otherwise it is handed a new scanning
+    // controller.
+    if (!hasLocation(*favorite)) return;
+    favorite->setFileController(scannedController(*favorite->url()));
 }
 
 void Application::openSnapshot(const std::string& path) {
@@ -390,9 +422,18 @@
     }
     SequenceSelectionDialog dialog(std::move(candidates), parent);
     if (dialog.exec() != QDialog::Accepted) return;
+    const auto chosen = dialog.chosen();
+    // Live trees went on changing while the dialog was open, so a folder may have been deleted
+    // since it was offered. As in openSequence(), one tree that cannot be had gives an error and
+    // no window; this is checked before any tree is copied.
+    for (const auto& controller : chosen) {
+        if (controller->loadedRootFile() != nullptr) continue;
+        showError(toQString(lostTreeError(*controller).message()));
+        return;
+    }
     std::vector<std::shared_ptr<FileController>> trees;
     std::vector<Date> dates;
-    for (const auto& controller : dialog.chosen()) {
+    for (const auto& controller : chosen) {
         // A snapshot's controller is reused as is and dated by the file's modification time, or by
         // a default Date when the file cannot be statted.
         if (controller->isSnapshot()) {
@@ -401,7 +442,8 @@
             dates.push_back(status ? status->modificationDate : Date{});
             continue;
         }
-        // A live tree goes on changing; the sequence compares it as it stands now.
+        // A live tree goes on changing; the sequence compares it as it stands now. The tree is
+        // there: no event has run since the check above.
         FilePtr copy = controller->loadedRootFile()->copy();
         trees.push_back(FileController::create(controller->rootPath(), asTree(std::move(copy))));
         dates.push_back(Date::fromUnixSeconds(std::time(nullptr)));
